The general help and a command's long help look up their texts under a key made from the command's name. When a registered name is long, that key is silently cut, so the command's help text is not found even though it is registered under the documented key. Registration states no length limit, so nothing warns the author of such a command. Help for a command should be looked up under its complete key, whatever the length of the name. Commands with short names should keep the output they have now, and help for them should not depend on more memory than it does today.

Both help paths build a user text key of the form "<command>_<suffix>" in a local array of 80 units and pass it on. `help_key` calls `text_format` with that capacity and returns nothing. `text_format` stores only what fits, terminates the text at capacity - 1 at the latest, and returns the length of the complete text whether or not it fitted. The present `help_key` drops that result, so neither caller can tell a complete key from a cut one.

The comment above `help_key` explains this by saying that command names are short words. That is an assumption and not a check. The registration interface documents the keys as "<name>_short_help" and "<name>_long_help" and gives no maximum length. An author who follows it with a long name gets no compile error and no message, only a lookup under a key that nobody registered.

The numbers are easy to work out. "_short_help" has 11 units, so a name of 68 units gives a key of 79, which just fits with its terminator. A name of 69 units needs 80, and the buffer ends up holding the name followed by "_short_hel". "_long_help" has 10 units, so the long help still works for that same name and first fails at 70 units. With a name of 85 units the suffix is gone altogether: both keys are the first 79 units of the name, so the short and the long help ask for the same wrong text.

Raising 80 to a larger number would only move the point of failure and leave it just as silent. Building every key in the arena would be simple, but then the long help of an ordinary command such as "mount" would need an allocation for a key that needs none today, and it could fail when memory is short. I prefer to keep the stack buffer for the usual case and use the length that `text_format` already returns. If the length is below the capacity, the key is complete and the buffer is the answer. Otherwise `help_key` formats the key again with `text_format_arena`, which sizes the result itself.

With that, the name of 68 units still gets its 79-unit key from the buffer, exactly as now. The name of 69 units gets the full 80-unit "_short_help" key from the arena, and the name of 85 units gets two distinct keys of 96 and 95 units. The comparison has to be strictly less than the capacity, because a key of exactly 80 units leaves no room for the terminator.

A key from the arena can be null when memory is short, so both callers have to handle that. The general help already writes the line "usertext_error" when formatting a command's line gives null, and a null key can take the same route, with no attempt to look it up. The long help has no such fallback, so it needs one. It should write the same marker and stop, because I do not want to rely on what `usertext_print` does with a null key. Since two places now need the marker text, it gets a single definition.

Lifetimes stay simple. In the general help, the key can come from the arena that already holds the looked-up texts and the formatted lines. The long help needs an arena of its own, which lives until the function returns and therefore outlasts the `usertext_print` call that reads the key. An arena that is never asked for a block allocates nothing, so declaring it costs a short-named command no memory from the heap.

A test should register commands with names of 68, 69, 70 and 85 units, each with its own short and long help, and check that the general help and the long help show the right text for each one. The 85-unit command should have clearly different short and long texts, because that is where the two keys collide today. An ordinary short name belongs in the same test, to pin down that its line keeps the form of two spaces, name, two spaces, short help.

@@ -28,9 +28,20 @@
 constexpr const wchar_t* kHelpWords[] = {L"/?", L"/h",   L"/help", L"?",     L"-?",
                                          L"-h", L"help", L"-help", L"--help"};
 
-// The key "<command>_<suffix>". Command names are short words of our own.
-void help_key(wchar_t* key, size_t capacity, const wchar_t* name, const wchar_t* suffix) {
-    text_format(key, capacity, L"%ls_%ls", name, suffix);
+// A help key of fewer units than this is built on the stack and needs no allocation.
+constexpr size_t kHelpKeyUnits = 80;
+
+// Takes the place of a help text when memory is short.
+constexpr const wchar_t* kHelpTextMarker = L"usertext_error\n";
+
+// The complete key "<command>_<suffix>", whatever the length of the name: in `buffer` when it
+// fits there, otherwise from the arena. Null when memory for a long key is short.
+const wchar_t* help_key(TextArena& arena, wchar_t (&buffer)[kHelpKeyUnits], const wchar_t* name,
+                        const wchar_t* suffix) {
+    // The result is the length of the whole key, even when the buffer holds only a part of it.
+    size_t length = text_format(buffer, kHelpKeyUnits, L"%ls_%ls", name, suffix);
+    if (length < kHelpKeyUnits) return buffer;
+    return text_format_arena(arena, L"%ls_%ls", name, suffix);
 }
 
 // Prints the syntax line, then one "  name  short help" line per entry in the list's sorted order,
@@ -40,19 +51,25 @@
     OutputSink* out = output_stdout();
     output_write_lines(out, usertext_get(arena, ut_syntax));
     for (const CommandEntry* entry = list->first; entry; entry = entry->next) {
-        wchar_t key[80];
-        help_key(key, 80, entry->name, L"short_help");
-        const wchar_t* line =
-            text_format_arena(arena, L"  %ls  %ls", entry->name, usertext_get(arena, key));
-        // When formatting gives null, a fixed marker line takes the command's place.
-        output_write_lines(out, line ? line : L"usertext_error\n");
+        wchar_t buffer[kHelpKeyUnits];
+        const wchar_t* key = help_key(arena, buffer, entry->name, L"short_help");
+        const wchar_t* line = nullptr;
+        if (key)
+            line = text_format_arena(arena, L"  %ls  %ls", entry->name, usertext_get(arena, key));
+        // When the key or the line is null, a fixed marker line takes the command's place.
+        output_write_lines(out, line ? line : kHelpTextMarker);
     }
     output_write_lines(out, usertext_get(arena, ut_syntax2));
 }
 
 void print_long_help(const CommandEntry* entry) {
-    wchar_t key[80];
-    help_key(key, 80, entry->name, L"long_help");
+    TextArena arena;
+    wchar_t buffer[kHelpKeyUnits];
+    const wchar_t* key = help_key(arena, buffer, entry->name, L"long_help");
+    if (!key) {
+        output_write_lines(output_stdout(), kHelpTextMarker);
+        return;
+    }
     // The name fills "%1" in the long help.
     usertext_print(output_stdout(), key, entry->name);
 }
